When a number with more than 19 digits overflows, or is so small that it rounds to zero, `read_by_from_chars` can return `NumberStatus::no_number` instead of `NumberStatus::out_of_range`. This happens whenever the fast_float release in use signals such results with an error code rather than with an infinity or a zero. The header defines both cases as out of range, and the text is plainly a number. Long numbers should get the `out_of_range` status however the library signals the condition. Long zeros, in-range values, signs and stop positions must stay as they are, and so must the results of `below_normal_threshold`.

The fault is in the first test after the library call in `read_by_from_chars`. Any `result.ec` other than `std::errc{}` becomes `NumberStatus::no_number`. That is right only if an error always means that the text is malformed. The function's own comment says that the text between `digits` and `text_end` is always in the library's grammar, so a malformed text is the one thing that should not occur here.

What can occur is a well-formed number that no double can hold. Releases of fast_float do not agree on how `from_chars` signals this. Older ones store an infinity or a zero and leave `ec` clear. Newer ones set `ec` to `std::errc::result_out_of_range`, both for overflow and for a nonzero number that becomes zero. The present code is written for the older convention: it looks for zero bits after the error test, and passes everything else to `out_of_range`. Under the newer convention those later tests are never reached.

The difference matters to a caller, because the header gives the two statuses separate meanings. It defines out of range as overflow, or a nonzero magnitude below 2^-1022 - 2^-1076. A number with too many digits and too large an exponent is covered by the first half of that definition. Calling it `no_number` tells the user that the field holds no number at all, which sends them looking for the wrong mistake.

Take `100000000000000000000e400`, which has 21 digits before its exponent. With a release that reports `result_out_of_range`, the present lines return `no_number`. With a release that stores an infinity, they go on to the bits and return `out_of_range`. The same input gives two answers, and the only difference is the library's version.

The lower end has the same fault. `0.00000000000000000001e-400` is nonzero and far below the smallest double. If the library returns zero without an error, the `std::find_if` search finds the digit 1 before the `e` and the result is `out_of_range`. If the library sets the error code, that search is never run and the result is `no_number`.

The smallest remedy is to map `result_out_of_range` to the right status and keep the rest. It would work, but the function would then recognise underflow in two ways: by error code for one release, and by zero bits plus a search of the text for another. I prefer to remove that dependence where the text alone can settle the question. Zero and the lower limit are both properties of the decimal text, and `below_normal_threshold` already does nearly all the work needed to decide them.

That function does two jobs in one body. It first reduces the text to a first significant digit, the end of the mantissa and a decimal position, and then compares the result with the exact expansion of the limit. I want to separate the two. `split_decimal` will return a small `DecimalText`, and `below_threshold` will compare one with the limit. `read_by_from_chars` can then split the text once, ask whether it is zero, and ask whether it lies below the limit, all before it calls the library.

The header declares `below_normal_threshold`, so its name, parameters and results have to stay. It becomes a single call that combines the two parts. Zero still yields false, because `below_threshold` tests for it first. The position test and the digit comparison keep their present logic, including the final rule that a text which matches every digit it has is below the limit if it has fewer digits than `NormalThreshold::length`.

Once zero and everything below the limit have been returned, the only range failure left for the library is overflow. I accept either signal for it: the `result_out_of_range` code, or an infinite value. The upper limit could also be decided from the text, but that would need a second exact expansion beside the existing one, and the library already gives a clear answer in both conventions. The remaining error test then keeps its original meaning, and `no_number` is returned only if the library refuses the text for another reason or stops before `text_end`.

With the new lines, `100000000000000000000e400` splits into a position of 421, which is well above the limit's -307. The library is called, and either form of its overflow signal gives `out_of_range`. For `0.00000000000000000001e-400` the 19 zeros after the point give -19, and the exponent brings the position to -419. That is below -307, so the function returns `out_of_range` without calling the library.

A number just under the smallest normal double needs some care. The limit lies above the midpoint between the largest subnormal and the smallest normal double. Any text that passes `below_threshold` therefore rounds to at least the smallest normal double. No subnormal or zero can come back from the library after that test, so its bits can go straight to `number_of_bits`. A text exactly equal to the limit still counts as in range.

Long zeros also stay as they are. A text such as twenty-odd zeros, with or without an exponent, has no significant digit, so `is_zero` is true and `number_of_bits` returns zero with the sign that was scanned. `split_decimal` returns before it reads the exponent in that case, just as the present function does. The separate `std::find_if` search is no longer needed, though `<algorithm>` is still required for the `std::min` that caps the exponent.

The cost is one extra pass over the digits of each number that takes this path, which the comment already calls rare. I also move the function-local `threshold` below the position test. The expansion is then computed only when a text's position equals the limit's, so an ordinary long number does not trigger it. The static remains a function-local one, so it is still initialised once.

Tests should pin the status for long texts at both ends: an overflow with more than 19 digits, a nonzero underflow with more than 19 digits, and both again with a minus sign. They should also cover a long zero with a large exponent, and a long in-range value compared bit for bit. Long texts equal to the lower limit and just below it would show that the split has not moved that boundary. Ideally the suite runs against a fast_float release of each convention, since either one alone exercises only half of the overflow condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -73,30 +74,42 @@
 
 namespace detail {
 
-bool below_normal_threshold(const char* digits, const char* end) {
-    static const NormalThreshold threshold = compute_normal_threshold();
-
-    // The text is 0.SIGNIFICANT * 10^position once its leading zeros are gone.
+namespace {
+
+// An unsigned decimal text without its leading zeros: the number is
+// 0.SIGNIFICANT * 10^position, where SIGNIFICANT is the digits in
+// [significant, mantissa_end), which may have the decimal point among them.
+// The position has no meaning when the number is zero.
+struct DecimalText {
+    const char* significant = nullptr;    // the first nonzero digit, null for zero
+    const char* mantissa_end = nullptr;   // the exponent's 'e', or the text's end
+    std::int64_t position = 0;            // digits before the point, less leading zeros, plus the exponent
+
+    bool is_zero() const { return significant == nullptr; }
+};
+
+// Splits the text in [digits, end), which is in the scanner's grammar with
+// neither a sign nor a dangling exponent.
+DecimalText split_decimal(const char* digits, const char* end) {
+    DecimalText text;
     const char* p = digits;
-    const char* significant = nullptr;
-    std::int64_t position = 0;   // digits before the point, less leading zeros
     bool after_point = false;
     for (; p < end && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
             after_point = true;
-        } else if (significant == nullptr && *p == '0') {
-            position -= after_point ? 1 : 0;
+        } else if (text.is_zero() && *p == '0') {
+            text.position -= after_point ? 1 : 0;
         } else {
-            if (significant == nullptr) {
-                significant = p;
+            if (text.is_zero()) {
+                text.significant = p;
             }
-            position += after_point ? 0 : 1;
-        }
-    }
-    if (significant == nullptr) {
-        return false;   // zero is in range
-    }
-    const char* const mantissa_end = p;
+            text.position += after_point ? 0 : 1;
+        }
+    }
+    text.mantissa_end = p;
+    if (text.is_zero()) {
+        return text;   // zero, whatever its exponent
+    }
     if (p < end) {
         ++p;
         const bool negative = *p == '-';
@@ -108,13 +121,23 @@
         for (; p < end; ++p) {
             exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000'000);
         }
-        position += negative ? -exponent : exponent;
-    }
-    if (position != NormalThreshold::exponent) {
-        return position < NormalThreshold::exponent;
-    }
+        text.position += negative ? -exponent : exponent;
+    }
+    return text;
+}
+
+// Whether the number is nonzero and below 2^-1022 - 2^-1076. The exact
+// expansion is needed only when the positions are equal.
+bool below_threshold(const DecimalText& text) {
+    if (text.is_zero()) {
+        return false;   // zero is in range
+    }
+    if (text.position != NormalThreshold::exponent) {
+        return text.position < NormalThreshold::exponent;
+    }
+    static const NormalThreshold threshold = compute_normal_threshold();
     std::size_t index = 0;
-    for (const char* q = significant; q < mantissa_end; ++q) {
+    for (const char* q = text.significant; q < text.mantissa_end; ++q) {
         if (*q == '.') {
             continue;
         }
@@ -127,6 +150,12 @@
     // Every digit of the text matched; the threshold's remaining digits are
     // not all zero (it ends in 5) unless the text covered all of them.
     return index < NormalThreshold::length;
+}
+
+}  // namespace
+
+bool below_normal_threshold(const char* digits, const char* end) {
+    return below_threshold(split_decimal(digits, end));
 }
 
 namespace {
@@ -151,25 +180,29 @@
 // More than 19 digits, or a product the Eisel-Lemire method cannot decide:
 // fast_float's whole from_chars, exact with any count of digits, out of
 // line, as it is rare and large. It takes no sign; the text between digits
-// and text_end is always in its grammar.
+// and text_end is always in its grammar. The text itself decides zero and
+// the lower end of the range, so that overflow is the only range failure
+// left to the library. Its releases differ in how they signal that: with an
+// infinity and no error, or with result_out_of_range.
 [[gnu::noinline]] NumberScan read_by_from_chars(const char* digits, const char* text_end, const char* stop,
                                                       bool negative) {
+    const DecimalText text = split_decimal(digits, text_end);
+    if (text.is_zero()) {
+        return number_of_bits(stop, 0, negative);
+    }
+    if (below_threshold(text)) {
+        return {stop, NumberStatus::out_of_range, 0.0};
+    }
     double value = 0.0;
     const fast_float::from_chars_result result = fast_float::from_chars(digits, text_end, value);
+    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+        return {stop, NumberStatus::out_of_range, 0.0};
+    }
     if (result.ec != std::errc{} || result.ptr != text_end) {
         return {stop, NumberStatus::no_number, 0.0};
     }
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (bits == 0) {
-        // Zero is in range only when every digit of the mantissa is zero.
-        const char* const first_nonzero =
-            std::find_if(digits, text_end, [](char c) { return c == 'e' || c == 'E' || (c >= '1' && c <= '9'); });
-        return first_nonzero == text_end || (*first_nonzero | 0x20) == 'e'
-                   ? number_of_bits(stop, 0, negative)
-                   : NumberScan{stop, NumberStatus::out_of_range, 0.0};
-    }
-    return out_of_range(bits, digits, text_end) ? NumberScan{stop, NumberStatus::out_of_range, 0.0}
-                                                : number_of_bits(stop, bits, negative);
+    // At or above the threshold the nearest double is a normal one.
+    return number_of_bits(stop, std::bit_cast<std::uint64_t>(value), negative);
 }
 
 }  // namespace
